The daily archive read is only exercised up to an archive with no records, so a wrong data type or date on a stored daily reading would go unnoticed. Cover a daily archive that returns records of consecutive days, checking their dates, type and count.

The archive tests select the daily archive, but the meter then has nothing to give: the closing line of that case says "прочитано 0 записей", after three exchanges. No daily telegram is ever turned into a reading, so a driver that stamped daily readings as hourly, or stored a wrong day, would still pass. Part of the cause is archive_record, which can vary the hour and the status but always writes 0x05 as the day byte. Two of its telegrams can only lie hours apart within 5 March 2024, which is not what a daily archive looks like.

I give archive_record an optional day that defaults to 5. The alternative is to spell out the date bytes inside the new case, but that repeats the date encoding that the helper already builds and explains. The day goes last, after status, so calls that pass an hour, or an hour and a status, keep their meaning. For 2024 the low year bits are 0, so the day byte is simply the day number, and no shifting is needed. The comments on the helper have to follow, because they describe the day as fixed.

For example, archive_record(14) yields the date bytes 04 6D 1E 0E 05 33 both today and with the new parameter. A telegram for 4 March at 00:30 cannot be requested from the helper today; with the parameter, archive_record(0, 0, 4) yields 04 6D 1E 00 04 33.

The new case serves 5 March and then 4 March, both at 00:30, so only the day moves the walk back in time. An acknowledgement to the third data request ends the archive. The case should pin down two readings, both of type Daily, their two timestamps, and a last line that counts 2 records. I leave out a lower bound: how the walk treats `from` is a separate question, and mixing it in would blur what a failure means.

@@ -59,13 +59,13 @@
     return mbus_long_frame(0x08, address, ci, user_data);
 }
 
-// An archive telegram of 05.03.2024 at `hour`:30 with an energy total.
-Bytes archive_record(unsigned hour, std::uint8_t status = 0) {
+// An archive telegram of `day`.03.2024 at `hour`:30 with an energy total.
+Bytes archive_record(unsigned hour, std::uint8_t status = 0, std::uint8_t day = 5) {
     // 04 6D announces a 32-bit date and time: minute 1E = 30, then the hour, then day and year
-    // packed together. 05 is day 5 with the low year bits 0; 33 is month 3 with the high year bits
-    // 3, so 3 * 8 = 24, the year 2024. The energy bytes 10 27 00 00 are 0x2710 = 10000 Wh, lowest
-    // byte first.
-    return long_frame(header(status) + Bytes{0x04, 0x6D, 0x1E, static_cast<std::uint8_t>(hour), 0x05, 0x33} +
+    // packed together. The low year bits are 0, so that byte is the day alone; 33 is month 3 with
+    // the high year bits 3, so 3 * 8 = 24, the year 2024. The energy bytes 10 27 00 00 are
+    // 0x2710 = 10000 Wh, lowest byte first.
+    return long_frame(header(status) + Bytes{0x04, 0x6D, 0x1E, static_cast<std::uint8_t>(hour), day, 0x33} +
                       hex("04 03 10 27 00 00"));
 }
 
@@ -342,6 +342,19 @@
         EXPECT_THAT(r.log_lines, ElementsAre("СКС-3: чтение архива (суточный), макс. 730 записей",
                                              "  ACK — конец архива, прочитано 0 записей"));
         EXPECT_EQ(exchanges.size(), 3u);
+    }
+    {  // Daily records, a day apart at the same hour: stored as daily readings.
+        Script s;
+        s.expect(snd_nke).send(ack).expect(daily).send(ack);
+        s.expect(req0).send(archive_record(0, 0, 5)).expect(req1).send(archive_record(0, 0, 4));
+        s.expect(req0).send(ack);
+        FakeMeter meter(s);
+        const auto r = archive(meter, PollDataType::Daily);
+        ASSERT_EQ(r.readings.size(), 2u);
+        EXPECT_EQ(r.readings[0].timestamp, *DateTime::from_civil(2024, 3, 5, 0, 30));
+        EXPECT_EQ(r.readings[1].timestamp, *DateTime::from_civil(2024, 3, 4, 0, 30));
+        for (const auto& reading : r.readings) EXPECT_EQ(reading.data_type, PollDataType::Daily);
+        EXPECT_EQ(r.log_lines.back(), "  ACK — конец архива, прочитано 2 записей");
     }
     {  // The limit reached after two records.
         // The script ends with the second record: a third request after the limit is reached would
